When a property names its getter or setter and the class has no function of that name, the analyzer only says that the accessor was not found. That is misleading if the name does exist, either as a function declared in a parent class or as a variable, constant or other member that is not a function. The author sees the name in the source and cannot tell why it is refused. Extend the error to explain the reason in those cases and to name the parent class involved. Which accessors are accepted must not change.

The check for accessors given by name asks whether `p_class` itself has a member of that name and whether this member is a function. If either answer is no, the code falls into one `else` branch, which reports `Getter "%s" not found.` or `Setter "%s" not found.` at the variable. Three different mistakes end up in that branch: the name is misspelled, the name belongs to a member of another kind, or the function exists but is declared in a base class. The message is accurate only for the first one.

The inherited case is the most confusing. The comment above the getter lookup states that an accessor inherited from a base is reported as not found, so the restriction is deliberate, but the script author never learns of it. Calling an inherited function by its bare name is normal in a script, so "not found" reads like an analyzer fault. All the information needed for a better answer is in the class nodes: `has_member`, `get_member` and the `base_type.class_type` link to the next ancestor.

One alternative is to accept inherited accessors. `QZScript::find_function` does look through base scripts, so the runtime might cope, but how the compiler binds a named getter or setter still has to be checked, and accepting more scripts is a language change rather than a clearer message. I therefore keep the lookup and its result as they are and only explain the refusal. The explanation goes into one helper in the anonymous namespace, since getter and setter need exactly the same reasoning and should not drift apart in wording.

The helper walks from the class itself up through its script ancestors and stops at the nearest one that has the name. If that member is not a function, the hint gives its kind, taken from `member_kind_words`, and adds the parent class when the member is inherited. If it is a function, it must come from an ancestor, because a function in the class itself never reaches the `else` branch, and the hint then says that an accessor has to be declared in the same class as its property. If no class on the chain has the name, the hint is an empty string.

Take a property whose getter is `_get_hp`, in a class that extends `Unit`, where only `Unit` declares the function `_get_hp`. Today the error is `Getter "_get_hp" not found.` and nothing more. With the hint, the same sentence is followed by `(The function "_get_hp" is declared in parent class "Unit", but an accessor must be declared in the same class as its property.)`. If a setter names a constant `LIMIT` of the same class, `Setter "LIMIT" not found.` gains `(The constant "LIMIT" is not a function.)`. A misspelled name that matches no member on the chain keeps exactly today's text.

A few edge cases shape the helper. A parent that is the main class of its file may have no identifier, so I use `class_display_name`, which falls back to the file part of `fqcn`. The walk has a step limit, so a faulty base chain cannot keep it running forever. Methods of a native base class are not script members, so they bring no hint and the plain message stays. Apart from the `base_type.class_type` links, only names and member kinds are read, so the helper does not depend on the resolved types of members.

Two comments have to follow. The one on `member_kind_words` says that the table is indexed when an extends chain names an unsuitable member, which would no longer be its only use. The one above the getter lookup should mention that the error now says where the inherited function was found. The number of errors and their node stay the same, so the cache, the editor and the reload code, which act on the result of the analysis, get the same outcome as before.

Tests should pin down the full text for four situations: a function in a direct parent, a function two levels up, a non-function member in the class itself, and a non-function member in a parent. Each should be covered for the getter and the setter. A misspelled name should be checked against the unchanged sentence. Any existing expectation that compares the whole message for an inherited or non-function accessor would need the longer text, so that is worth checking first.

@@ -18,7 +18,8 @@
 using DataType = QZScriptParser::DataType;
 using ClassNode = QZScriptParser::ClassNode;
 
-// Indexed by Member::Type when an extends chain names a member that cannot serve as a base, so the
+// Indexed by Member::Type for messages about a member of the wrong kind: one that cannot serve as a
+// base in an extends chain, or one that is named as a getter or setter without being a function. The
 // words must stay in the order of that enum, and a new member kind needs a word here at the same
 // position.
 const char *const member_kind_words[] = { "???", "class", "constant", "function", "signal", "variable", "enum", "enum value", "group" };
@@ -54,6 +55,27 @@
 		return p_class->identifier->name;
 	}
 	return p_class->fqcn.get_file();
+}
+
+// Explains why a name given as getter or setter was refused although it exists: the nearest class
+// on the base chain that has the name uses it for another kind of member, or the function belongs
+// to a parent class. The text starts with a space, ready to follow the "not found" sentence, and is
+// empty when no script class on the chain has the name. A function of p_class itself is never
+// refused this way, so a function found here is always an inherited one.
+String missing_accessor_hint(const ClassNode *p_class, const StringName &p_name) {
+	int steps = 0;
+	for (const ClassNode *look = p_class; look && ++steps < 100000; look = look->base_type.class_type) {
+		if (!look->has_member(p_name)) {
+			continue;
+		}
+		const ClassNode::Member::Type kind = look->get_member(p_name).type;
+		if (kind == ClassNode::Member::FUNCTION) {
+			return vformat(R"~( (The function "%s" is declared in parent class "%s", but an accessor must be declared in the same class as its property.))~", p_name, class_display_name(look));
+		}
+		const String where = look == p_class ? String() : vformat(R"~( of parent class "%s")~", class_display_name(look));
+		return vformat(R"~( (The %s "%s"%s is not a function.))~", member_kind_words[kind], p_name, where);
+	}
+	return String();
 }
 
 } // namespace
@@ -1015,7 +1037,8 @@
 		if (variable->getter_pointer) {
 			const StringName &name = variable->getter_pointer->name;
 			// The name is looked up in this class only, so an accessor inherited from a base is
-			// reported as not found.
+			// reported as not found. The error then names the parent class that declares it, and
+			// likewise tells when the name belongs to a member that is not a function.
 			if (p_class->has_member(name) && p_class->get_member(name).type == ClassNode::Member::FUNCTION) {
 				getter = static_cast<FunctionNode *>(p_class->get_member(name).node);
 				DataType return_type = getter->get_datatype();
@@ -1036,7 +1059,7 @@
 					getter_valid = true;
 				}
 			} else {
-				push_error(vformat(R"~(Getter "%s" not found.)~", name), variable);
+				push_error(vformat(R"~(Getter "%s" not found.%s)~", name, missing_accessor_hint(p_class, name)), variable);
 			}
 		}
 		if (variable->setter_pointer) {
@@ -1054,7 +1077,7 @@
 					}
 				}
 			} else {
-				push_error(vformat(R"~(Setter "%s" not found.)~", name), variable);
+				push_error(vformat(R"~(Setter "%s" not found.%s)~", name, missing_accessor_hint(p_class, name)), variable);
 			}
 		}
 		// An untyped property gives the accessors nothing to disagree with, so they are compared
